The state dump can only go to a file. Someone who wants to pipe the JSON into another program has to pick a temporary file and read it back, and passing "-" as the path creates a file with that name. Please make WriteState treat the path "-" as standard output, with the same document and layout as in a file. A dump that cannot be written in full should also raise an error, for a file as well as for standard output. Today a full disk leaves a cut-off state file and the call still appears to succeed.

WriteState opens a std::ofstream on whatever path it gets, throws if the stream did not open, and then sends the dumped document to it. No path has a special meaning, so "-" is an ordinary file name here. The result of the output itself is not looked at either: the only check on `out` comes before anything is written.

Both callers hand over a string that the user chose. The program's main function passes its state option when that is not empty, and the scenario runner passes the first word of its command. If WriteState itself understands "-", both get the new behaviour without any change on their side. Handling it in the callers would mean doing the same thing twice, and each would then need its own way to serialise what StateJson returns.

Opening "/dev/stdout" as a file is an alternative that needs no code, but it is platform-specific. It also opens a second stream with its own buffer beside std::cout, and truncates the target if output is redirected to a file. Writing to std::cout avoids this and keeps the order relative to anything else the program prints there. Whether the program prints other text on standard output during a headless run still has to be checked, since such text would mix with the JSON.

The two destinations should produce the same bytes, so I put the serialising into one helper, WriteDocument, which takes any std::ostream. The two-space indent, the replace error handler and the final newline then exist in one place. The helper also takes a description of the target, because the error text has to name a path in one case and standard output in the other. The message for a file that does not open stays "cannot write the state file " followed by the path.

The write check matters more once output can go to something other than a plain file, but the gap already exists for files. A short document can sit entirely in the stream's buffer, so testing the stream right after the insertion is not enough. With the present lines the last write happens in the destructor of the std::ofstream, which reports nothing. Flushing first and testing afterwards brings the failure out while it can still be thrown. I use std::runtime_error, as the open failure does, so a caller that handles one handles the other.

Two inputs show the difference. With the path "-", the present lines create or truncate a file called "-" in the working directory and print nothing; the new lines print the document on standard output and create no file. With "/dev/full" on Linux, the present lines open the device successfully, lose the document and return normally. The new lines throw "cannot write the state file /dev/full". A path such as "s.json" gives the same file content as before.

A few edge cases follow from this. Someone who really wants a file called "-" can still write "./-", because the comparison is with the exact string. A scenario that dumps to "-" several times gets several documents one after another, each ending in a newline, and std::cout is flushed but never closed. If a write to std::cout fails, its error state remains set, so a later dump there throws too, which is the honest answer. For a file I keep the present order of opening first and building the document second, so a bad path is still reported before StateJson runs. A failed write can still leave a partial file behind, but now the caller learns about it.

A test should redirect the buffer of std::cout into a string stream, call WriteState with "-", and compare the text with what the same host writes to a file. It should also parse that text and compare it with StateJson, and check that no file named "-" appears. For the failure, a stream buffer that refuses every character can stand behind std::cout, and the call should throw std::runtime_error; that test has to restore the buffer and clear the error state afterwards. The existing check of a written file should hold as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON state document. StateJson walks every desklet, and DeskletJson gathers each
  * desklet's fields, layers, controls, shown menus, properties dialog and error log through small
- * helpers that map absent values to null. WriteState truncates the target file and writes the
- * document indented by two spaces.
+ * helpers that map absent values to null. WriteState writes the document indented by two spaces,
+ * either to the target file, which it truncates first, or to standard output when the path is "-".
+ * It throws when the document cannot be written in full.
  */
 #include "kivhost/headless/state_dump.h"
 
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
 
 #include "kivhost/controls/control_state.h"
@@ -132,6 +135,20 @@
           {"errorLog", d.errorLog}};
 }
 
+// The path that stands for standard output. A file of this name is still reached as "./-".
+constexpr const char kStandardOutputPath[] = "-";
+
+// Writes the document to an open stream; `target` says in the error message what was being
+// written.
+void WriteDocument(std::ostream& out, const json& state, const std::string& target) {
+  // The replace error handler substitutes invalid UTF-8 in strings instead of throwing while the
+  // document is dumped.
+  out << state.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  // The stream may still hold the text in its buffer, so a full disk can show only after a flush.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + target);
+}
+
 }  // namespace
 
 json StateJson(Host& host) {
@@ -141,11 +158,16 @@
 }
 
 void WriteState(Host& host, const std::string& path) {
+  if (path == kStandardOutputPath) {
+    // Standard output stays open, so the state can be written there more than once; the documents
+    // then follow one another.
+    WriteDocument(std::cout, StateJson(host), "the state to standard output");
+    return;
+  }
+  const std::string target = "the state file " + path;
   std::ofstream out(path, std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write the state file " + path);
-  // The replace error handler substitutes invalid UTF-8 in strings instead of throwing while the
-  // document is dumped.
-  out << StateJson(host).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  if (!out) throw std::runtime_error("cannot write " + target);
+  WriteDocument(out, StateJson(host), target);
 }
 
 }  // namespace kivhost
